The relay tests cover the exchanges between the host and the units down the line only in pieces. No case follows a relayed answer with the host's acknowledgement, and the host never polls more than one unit below. Two cases accept this unit's report after its first two bytes, and a third checks only its size, so a damaged report would pass. Please cover complete exchanges with several units in turn, and check the report whole, including its check byte. The send-and-read steps are written out again in several cases; make them read as the relay's directions. Keep every present check.

These tests drive a pair of links in which the port-3 link faces the host and the port-1 link faces the units further down. Almost every step has the same shape: bytes go into one port's far end and the same bytes are expected at the other port's far end. Today each case spells that out with its own Write, Read, Hex and Bytes calls. The port numbers are the only clue to which direction is being tested.

The coverage has a gap in the exchange that matters most to a unit below. OtherFramesGoDownWholeAndTheRepliesComeBackUp relays polls down and the single bytes 0x04, 0x05 and 0x06 up. AnAnswerFromDownTheLineNeverStandsInForThisUnitsOwn relays a real answer frame up, but the host then replies with 0x05. The acknowledgement 0x06 is sent by the host only in TheHostsAcknowledgementOnPortThreeAlsoGoesDown, and there it follows this unit's own report. So the ordinary success path of poll, answer and acknowledgement for a unit below is never run from end to end.

The second gap is the number of units. When the host polls something below, the address is 0x87 each time. A relay that handled one exchange correctly and kept some state from it, so that the next unit's exchange went wrong, would pass. A line normally has several units and the host moves from one to the next, so a test should do the same.

The third weakness concerns this unit's report. The first case and the case with the deleted partner read two bytes from port 3 and compare them with "83 35". ReplyToTheFirstReport reads 55 bytes but asserts only the size. The length byte 0x35 is 53, and a frame occupies that length plus two bytes, so 55 is the whole frame. All three places can therefore check the complete report without expecting anything new of the program.

I start with two helpers named after the directions. GoesDown writes to port 3 and asserts that port 1 sends the same bytes, and GoesUp does the reverse. PollDown builds on GoesDown: it relays the poll of a given address and then waits until ackAwaited is set on link1_. Two cases already wait in that way before they write to port 1, and I keep the wait because the unit's reply should arrive only when the link expects one.

ReadTheFirstReport takes over the report checks. It reads 55 bytes, stops if the size is wrong, compares the first two bytes with "83 35", and compares the last byte with CLinkFrame::ComputeCheck. That function is public and static and takes a span that may be longer than the part it sums, so the whole report can be passed. I prefer this to comparing the report with a fixed byte string, because the report carries link statistics and a literal would tie these relay tests to their values.

Take a report that begins with 83 35 and has the right size but a damaged last byte. Under the present lines the first case reads the two bytes, matches "83 35" and passes, and ReplyToTheFirstReport sees size 55 and goes on. Under the new lines the prefix still matches, but the comparison of the last byte with the computed check byte fails in both. The same holds if a byte in the middle changes in a way that alters the computed check.

The new case walks the host down the line. It begins with this unit: the report is read and acknowledged with 0x06, and that byte is expected on port 1 as today. Then, for 0x84, 0x85 and 0x87 in turn, the poll goes down, an answer comes up and 0x06 goes down. None of these addresses matches 0x83 under the mask 0x9F, so each poll belongs to a unit below. For 0x84 the answer has 52 message bytes, which gives a length byte of 53 and a frame of 55 bytes, much longer than the five-byte answer relayed today.

I considered ending the new case with another poll of this unit, but I leave it out. What this unit says after several acknowledged exchanges depends on its report flags and on what the controller has to tell, which is a different subject. The case about the answer from down the line already pins the reply "06" to a later poll, and that check stays as it is. I also do not use the largest possible frame, because the length limits belong to the receiver's own tests.

The alternative for the three addresses would be a parameterised test. That would build a new pair of links for each address, and then nothing would check that one exchange leaves the pair ready for the next. A loop on one fixture is the better fit, with SCOPED_TRACE naming the address so that a failure can be placed.

Failure handling needs some care, since a fatal assertion inside a helper returns only from that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever later steps depend on them. A few comparisons that are non-fatal today become fatal, for instance the relayed replies in the loop over 0x04, 0x05 and 0x06. That loses no check: once a byte is missing or wrong on the line, every later read is out of step and its message would only mislead.

In the loop over the three reply bytes, the wait for ackAwaited moves from the start of each round into PollDown. It still comes before each reply, because a poll precedes every round. It now also runs after the last poll, which adds a check that the pair awaits an answer there too. The case for frames from port 1 keeps its look at ByteCount between the two frames, since that is where it proves that the receiver is free again.

The relay message "83 03 3E 1F 45" is written out in three places, so I give it one name in the test class, and the 55 bytes of the report get one too. All of this stays inside the test class and its cases, and it uses the existing fixture as it is. What the tests pin down afterwards is that bytes cross the pair unchanged in both directions, that the acknowledgement of a relayed answer reaches the unit that sent it, and that this unit's report is a valid frame.

@@ -13,13 +13,40 @@
   SerialLinkRelay() : fixture_(kCommSerial1And3), link1_(fixture_.AddLink(1, 0, true)), link3_(fixture_.AddLink(3, 1, true)) {}
 
   std::string Bytes(const std::vector<u8>& bytes) { return Hex(std::string(bytes.begin(), bytes.end())); }
+  // What port 1 sends down when the host's frame is for this unit.
+  static constexpr const char* kRelayMessage = "83 03 3E 1F 45";
+  // The new link's report: the address, the length 0x35, the messages and the check byte.
+  static constexpr size_t kReportBytes = 55;
+
+  // The host writes the bytes to port 3 and they leave port 1 whole.
+  void GoesDown(const std::vector<u8>& bytes) {
+    fixture_.Write(3, bytes);
+    ASSERT_EQ(Hex(fixture_.Read(1, bytes.size())), Bytes(bytes));
+  }
+  // A unit down the line writes the bytes to port 1 and they leave port 3 whole.
+  void GoesUp(const std::vector<u8>& bytes) {
+    fixture_.Write(1, bytes);
+    ASSERT_EQ(Hex(fixture_.Read(3, bytes.size())), Bytes(bytes));
+  }
+  // The host's poll of a unit down the line goes down; port 1 then awaits that unit's reply.
+  void PollDown(u8 address) {
+    ASSERT_NO_FATAL_FAILURE(GoesDown(Frame(address, {0x00})));
+    ASSERT_TRUE(AwaitState([&] { return UnderLinkLock(link1_, [&] { return link1_.Flags().ackAwaited != 0; }); }));
+  }
+  // This unit's answer to the host's first poll: the new link's report, a valid frame.
+  void ReadTheFirstReport() {
+    const std::string report = fixture_.Read(3, kReportBytes);
+    ASSERT_EQ(report.size(), kReportBytes);
+    EXPECT_EQ(Hex(report.substr(0, 2)), "83 35");
+    const std::vector<u8> bytes(report.begin(), report.end());
+    EXPECT_EQ(bytes.back(), CLinkFrame::ComputeCheck(bytes));
+  }
   // The host polls this unit, gets the new link's report and replies: the reply goes down too.
   void ReplyToTheFirstReport(u8 reply) {
     fixture_.Write(3, kPoll3);
-    ASSERT_EQ(fixture_.Read(3, 55).size(), 55u);
-    ASSERT_EQ(Hex(fixture_.Read(1, 5)), "83 03 3E 1F 45");
-    fixture_.Write(3, {reply});
-    EXPECT_EQ(Hex(fixture_.Read(1, 1)), Bytes({reply}));
+    ASSERT_NO_FATAL_FAILURE(ReadTheFirstReport());
+    ASSERT_EQ(Hex(fixture_.Read(1, 5)), kRelayMessage);
+    GoesDown({reply});
   }
 
   SerialLinkFixture fixture_;
@@ -29,25 +56,20 @@
 
 TEST_F(SerialLinkRelay, AFrameForThisUnitOnPortThreeSendsTheRelayMessageOnPortOne) {
   fixture_.Write(3, kPoll3);
-  EXPECT_EQ(Hex(fixture_.Read(1, 5)), "83 03 3E 1F 45");
+  EXPECT_EQ(Hex(fixture_.Read(1, 5)), kRelayMessage);
   EXPECT_FALSE(UnderLinkLock(link1_, [&] { return link1_.Flags().ackAwaited; }));
   // The poll itself is answered upstream: the new link's report.
-  EXPECT_EQ(Hex(fixture_.Read(3, 2)), "83 35");
+  ReadTheFirstReport();
 }
 
 TEST_F(SerialLinkRelay, OtherFramesGoDownWholeAndTheRepliesComeBackUp) {
-  const std::vector<u8> poll7 = Frame(0x87, {0x00});
-  fixture_.Write(3, poll7);
-  EXPECT_EQ(Hex(fixture_.Read(1, poll7.size())), Bytes(poll7));
+  ASSERT_NO_FATAL_FAILURE(PollDown(0x87));
   // Each reply of the unit down the line reaches the host, and the answer is awaited again
   // after the host's next frame for it.
   for (u8 reply : {0x04, 0x05, 0x06}) {
     SCOPED_TRACE("reply " + std::to_string(reply));
-    ASSERT_TRUE(AwaitState([&] { return UnderLinkLock(link1_, [&] { return link1_.Flags().ackAwaited != 0; }); }));
-    fixture_.Write(1, {reply});
-    EXPECT_EQ(Hex(fixture_.Read(3, 1)), Bytes({reply}));
-    fixture_.Write(3, poll7);
-    EXPECT_EQ(Hex(fixture_.Read(1, poll7.size())), Bytes(poll7));
+    ASSERT_NO_FATAL_FAILURE(GoesUp({reply}));
+    ASSERT_NO_FATAL_FAILURE(PollDown(0x87));
   }
 }
 
@@ -55,15 +77,9 @@
 // line go through the same port-3 link: a poll of this unit never resends the other's.
 TEST_F(SerialLinkRelay, AnAnswerFromDownTheLineNeverStandsInForThisUnitsOwn) {
   ASSERT_NO_FATAL_FAILURE(ReplyToTheFirstReport(0x04));
-  const std::vector<u8> poll7 = Frame(0x87, {0x00});
-  fixture_.Write(3, poll7);
-  ASSERT_EQ(Hex(fixture_.Read(1, poll7.size())), Bytes(poll7));
-  ASSERT_TRUE(AwaitState([&] { return UnderLinkLock(link1_, [&] { return link1_.Flags().ackAwaited != 0; }); }));
-  const std::vector<u8> answer7 = Frame(0x87, {1, 1});
-  fixture_.Write(1, answer7);
-  ASSERT_EQ(Hex(fixture_.Read(3, answer7.size())), Bytes(answer7));
-  fixture_.Write(3, {0x05});
-  ASSERT_EQ(Hex(fixture_.Read(1, 1)), "05");
+  ASSERT_NO_FATAL_FAILURE(PollDown(0x87));
+  ASSERT_NO_FATAL_FAILURE(GoesUp(Frame(0x87, {1, 1})));
+  ASSERT_NO_FATAL_FAILURE(GoesDown({0x05}));
   fixture_.Write(3, kPoll3);
   EXPECT_EQ(Hex(fixture_.Read(3, 1)), "06");
   UnderLinkLock(link3_, [&] {
@@ -73,13 +89,10 @@
 }
 
 TEST_F(SerialLinkRelay, FramesFromPortOneGoUpAndAreNeverProcessed) {
-  fixture_.Write(1, kPoll3);
-  EXPECT_EQ(Hex(fixture_.Read(3, 4)), Bytes(kPoll3));
+  ASSERT_NO_FATAL_FAILURE(GoesUp(kPoll3));
   // The relayed frame leaves the receiver free for the next one.
   EXPECT_EQ(link1_.ByteCount(), 0);
-  const std::vector<u8> poll5 = Frame(0x85, {0x00});
-  fixture_.Write(1, poll5);
-  EXPECT_EQ(Hex(fixture_.Read(3, poll5.size())), Bytes(poll5));
+  ASSERT_NO_FATAL_FAILURE(GoesUp(Frame(0x85, {0x00})));
   UnderLinkLock(link1_, [&] {
     EXPECT_EQ(link1_.AnswerBuffer()[1], 0) << "port 1 prepared no answer of its own";
     EXPECT_EQ(link1_.ReportFlags(), LinkReportFlags::kNewLink);
@@ -89,9 +102,23 @@
 
 TEST_F(SerialLinkRelay, TheHostsAcknowledgementOnPortThreeAlsoGoesDown) { ReplyToTheFirstReport(0x06); }
 
+// The host works its way down the line, this unit first: each unit's poll goes down, its
+// answer comes up and the acknowledgement goes down before the next unit has its turn.
+TEST_F(SerialLinkRelay, EachUnitDownTheLineHasItsWholeExchangeInTurn) {
+  ASSERT_NO_FATAL_FAILURE(ReplyToTheFirstReport(0x06));
+  // Answers as long as this unit's report: address, length and check byte besides these.
+  const std::vector<u8> messages(kReportBytes - 3, 1);
+  for (u8 address : {0x84, 0x85, 0x87}) {
+    SCOPED_TRACE("address " + std::to_string(address));
+    ASSERT_NO_FATAL_FAILURE(PollDown(address));
+    ASSERT_NO_FATAL_FAILURE(GoesUp(Frame(address, messages)));
+    ASSERT_NO_FATAL_FAILURE(GoesDown({0x06}));
+  }
+}
+
 TEST_F(SerialLinkRelay, ALinkReportRequestOnPortThreeMarksItsOwnFrame) {
   fixture_.Write(3, Frame(0x83, {62, 29}));
-  EXPECT_EQ(Hex(fixture_.Read(1, 5)), "83 03 3E 1F 45");
+  EXPECT_EQ(Hex(fixture_.Read(1, 5)), kRelayMessage);
   auto requested = [](const CSerialLink& link) {
     return UnderLinkLock(link, [&] { return (link.ReportFlags() & LinkReportFlags::kReportRequested) != 0; });
   };
@@ -103,7 +130,7 @@
   fixture_.DeleteLink(1);
   fixture_.Write(3, Frame(0x87, {0x00}));
   fixture_.Write(3, kPoll3);
-  EXPECT_EQ(Hex(fixture_.Read(3, 2)), "83 35");
+  ReadTheFirstReport();
 }
 
 TEST_F(SerialLinkRelay, TheHostsRateChangeAppliesAtOnceOnThePartner) {
